The slot benchmarks answer one question only: five slots, and for picks one routing strategy, round robin. They cannot show how a pick or an open grows with the number of slots, how strategies that choose among slots compare, or what failover costs while most slots are cooling down. Their setup also ignores failures, so a broken setup still yields a plausible figure.

Please report picks per strategy and opening at several slot counts, keeping five round-robin slots, with strategy and count readable in the benchmark names. A failed setup should show as an error, not a number.

BM_PickSlot opens a service, adds five codex slots named slot0 to slot4, sets the route to round_robin and times PickSlotForProvider. BM_OpenWithFiveSlots adds the same five slots and times Service::Open on the resulting home. Both counts are literals in a setup loop and the strategy is a literal in the SetRoute call, so each benchmark gives a single point.

A single point cannot separate a fixed cost from a cost per slot. Opening has to read every stored record, so it probably grows with the slot count, and a pick probably grows too, since the service has to find the provider's slots before choosing one. One figure at five slots would look the same whether the growth is flat, linear or worse, and that growth is what someone changing this code wants to see.

The strategy matters for a similar reason. account_pool.h declares failover, round_robin, most_quota and pinned. Failover can stop at the first healthy slot, while most_quota has to compare slots, so the two should scale differently. I take the three that choose among slots. Pinned names its slot in advance and needs an id passed to SetRoute, so it would add a special case to the setup and say little about choosing.

Failover with every slot healthy is also its cheapest case. The case that matters in service is the one where earlier slots are rate limited and the pick has to get past them. MarkRateLimited is public and takes a duration, so the benchmark can produce that state directly. The header says that a duration of 0 or less means 60 seconds, which a long run could outlive. I therefore pass one hour, so the slots stay out for the whole run.

The second weakness is in the setup itself. The result of Service::Open is dereferenced unchecked, and the results of Add and SetRoute are cast to void. If the fifth Add fails, the present BM_PickSlot times four slots and reports the figure as usual. If SetRoute fails, it times whatever strategy was in force. That gets worse once the names state a strategy and a count, because the name would then be false.

So the seeding moves into one helper, OpenWithSlots, which takes a home and a count and returns the open service, or null when the home path is empty, the open fails or any Add fails. Both benchmarks use it, which guarantees that they seed the same kind of slot: codex, the same secret and 50 for both quota values, exactly as today. A second small helper, RemoveHome, deletes the temporary tree, because the early exits now need the same cleanup as the normal end. With an empty path it has nothing to remove.

BM_PickSlot then takes the strategy and a cooling flag as extra parameters, registered through BENCHMARK_CAPTURE, and reads the slot count from state.range(0). The alternative is a separate function per strategy, but their bodies would differ in one string. Encoding the strategy as a second integer argument would also work, yet the output would show a number where a word is clearer. With captures and ArgName, the case measured today appears as BM_PickSlot/round_robin/slots:5.

Before timing, the setup makes one pick and skips the benchmark with an error if that pick fails. I prefer this to a check inside the loop, because the timed body stays exactly as it is: one PickSlotForProvider call and one DoNotOptimize. The extra pick probably moves the round-robin position by one, which does not matter over a whole run. The check comes after the cooldowns are set, so it also covers the case where only one slot is left.

With five slots and cooling on, the loop marks slot0 to slot3 and leaves slot4 as the only healthy slot; with 25 slots it marks slot0 to slot23 and leaves slot24. With a single slot nothing would be marked and the case would repeat plain failover, so the cooling variant is registered for 5 and 25 only. The plain strategies and opening use 1, 5 and 25: the smallest case, the present one and one well above it. I stop at 25 because every Add probably writes the vault to disk, and the library may call the function several times while it settles on an iteration count, repeating the setup each time.

For opening, the service that seeds the home must be gone before timing starts, which the present inner scope ensures. Calling OpenWithSlots directly in the if condition keeps that property: the returned pointer is a temporary and is destroyed when the condition has been evaluated. I leave a comment there, because that lifetime is easy to break by naming the variable. The timed loop still includes the destruction of each opened service, as it does now.

The names do change. BM_OpenWithFiveSlots would be wrong for 1 or 25 slots, so it becomes BM_OpenWithSlots, and the present case is its slots:5 entry. A filter on BM_PickSlot still matches all pick cases, but a script that compares results by exact name has to move to the new ones; whether such a script exists still has to be checked. The file's opening comment should also say that picks go by strategy and that both picks and opening go by slot count.

A benchmark has no assertions, so what I would verify is the listing and the skip paths. The listing should hold nine plain pick cases, two cooling ones and three for opening. Forcing an Add to fail should give "setup failed" for the affected cases and leave no temporary directory behind. The new direct includes are chrono for the hour, string_view for the parameter and account_pool.h for the strategy names, so the file does not lean on service.h to supply them.

@@ -1,12 +1,16 @@
 // Account service figures: the cents ledger at its key limit, spend recording
-// with real spend.json writes (disk and tmpfs), slot picks and opening.
+// with real spend.json writes (disk and tmpfs), slot picks by strategy and
+// slot count, and opening by slot count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "internal/accounts/account_pool.h"
 #include "internal/accounts/service.h"
 #include "internal/base/codec.h"
 #include "rigwell/telemetry/cost_meter.h"
@@ -33,6 +37,24 @@
   o.env = orv::base::Environment{"ORV_VAULT_KEY=" + orv::base::Base64Std(std::string(32, 'k'))};
   o.log = [](std::string_view) {};
   return o;
+}
+
+// Opens a service on home and adds n codex slots, "slot0" first. Null when home is empty (TempHome
+// failed) or any step fails, so that no figure stands for fewer slots than its name says.
+std::unique_ptr<Service> OpenWithSlots(const std::filesystem::path& home, int n) {
+  if (home.empty()) return nullptr;
+  auto s = Service::Open(Opts(home));
+  if (!s) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (!(*s)->Add("slot" + std::to_string(i), "codex", "sk", 50, 50)) return nullptr;
+  }
+  return std::move(*s);
+}
+
+// Deletes the directory that TempHome made, with the home in it.
+void RemoveHome(const std::filesystem::path& home) {
+  std::error_code ec;
+  std::filesystem::remove_all(home.parent_path(), ec);
 }
 
 // Every iteration adds a new key, so each one evicts the oldest of 50000.
@@ -82,35 +104,53 @@
 BENCHMARK(BM_RecordAndCheck<kTmp>)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RecordAndCheck<kShm>)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_PickSlot(benchmark::State& state) {
+// With cooling, all slots but the last are rate limited, so each pick has to get past them.
+void BM_PickSlot(benchmark::State& state, std::string_view strategy, bool cooling) {
+  const int slots = static_cast<int>(state.range(0));
   auto home = TempHome("/tmp");
-  auto s = std::move(*Service::Open(Opts(home)));
-  for (int i = 0; i < 5; ++i) (void)s->Add("slot" + std::to_string(i), "codex", "sk", 50, 50);
-  (void)s->SetRoute("round_robin", "");
+  auto s = OpenWithSlots(home, slots);
+  const bool ready = s != nullptr && s->SetRoute(strategy, "").has_value();
+  // An hour outlasts the run, so no slot recovers while picks are timed.
+  for (int i = 0; ready && cooling && i < slots - 1; ++i) {
+    s->MarkRateLimited("slot" + std::to_string(i), std::chrono::hours(1));
+  }
+  // One pick up front, so that a setup whose picks fail is not timed.
+  if (!ready || !s->PickSlotForProvider("codex", {})) {
+    state.SkipWithError("setup failed");
+    RemoveHome(home);
+    return;
+  }
   for (auto _ : state) {
     auto r = s->PickSlotForProvider("codex", {});
     benchmark::DoNotOptimize(r);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(home.parent_path(), ec);
+  RemoveHome(home);
 }
-BENCHMARK(BM_PickSlot);
+BENCHMARK_CAPTURE(BM_PickSlot, failover, orv::accounts::kStrategyFailover, false)
+    ->ArgName("slots")->Arg(1)->Arg(5)->Arg(25);
+BENCHMARK_CAPTURE(BM_PickSlot, round_robin, orv::accounts::kStrategyRoundRobin, false)
+    ->ArgName("slots")->Arg(1)->Arg(5)->Arg(25);
+BENCHMARK_CAPTURE(BM_PickSlot, most_quota, orv::accounts::kStrategyMostQuota, false)
+    ->ArgName("slots")->Arg(1)->Arg(5)->Arg(25);
+// A single slot would leave nothing to cool down.
+BENCHMARK_CAPTURE(BM_PickSlot, failover_cooling, orv::accounts::kStrategyFailover, true)
+    ->ArgName("slots")->Arg(5)->Arg(25);
 
-void BM_OpenWithFiveSlots(benchmark::State& state) {
+void BM_OpenWithSlots(benchmark::State& state) {
   auto home = TempHome("/tmp");
-  {
-    // The inner scope destroys this service before timing starts.
-    auto s = std::move(*Service::Open(Opts(home)));
-    for (int i = 0; i < 5; ++i) (void)s->Add("slot" + std::to_string(i), "codex", "sk", 50, 50);
+  // The seeding service is a temporary of this condition, so it is gone before timing starts.
+  if (!OpenWithSlots(home, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("setup failed");
+    RemoveHome(home);
+    return;
   }
   for (auto _ : state) {
     // The opened service dies with each iteration, so its destruction is timed too.
     auto s = Service::Open(Opts(home));
     benchmark::DoNotOptimize(s);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(home.parent_path(), ec);
+  RemoveHome(home);
 }
-BENCHMARK(BM_OpenWithFiveSlots);
+BENCHMARK(BM_OpenWithSlots)->ArgName("slots")->Arg(1)->Arg(5)->Arg(25);
 
 }  // namespace
